Leaves and blades that grow partway up a stem drift away from it when the plant sways. Sway weight rises along a curve with height, but a stem carries that weight only at its two ends, so its middle moves further than a leaf rooted at the same height. Stems that stay within the plant's height should follow the sway of their surroundings closely along their whole length, so that attached parts stay attached. The extra vertices and triangles this costs are acceptable on tall stems, but short stems should cost what they do today. A stem's outline should not change.

Vertex gives each vertex a sway weight from its height: p.y over height_, clamped to the range 0 to 1 and raised to the power 1.5. The weight is therefore a curve that starts slowly, and halfway up the plant it is about 0.35 instead of 0.5. Between vertices, however, the GPU interpolates linearly. A shape follows the curve only where it has vertices.

Stem has vertices only at its ends, in the arrays bottom and top. Along a tall stem the effective weight is therefore a straight line from the weight at a to the weight at b. The power curve sags below that line, so the middle of the stem gets more sway than its height calls for. A leaf rooted there takes its weight from Vertex directly and gets the right value. The two move by different amounts, and the leaf separates from the stem.

This matters because callers do attach parts between the ends. One plant starts a blade at glm::mix(foot, top, 0.7f), and others root leaves at a height y on the plant's axis, where a stem also stands. The wind shader probably displaces each vertex in proportion to its sway, so a difference in weight becomes a visible gap that grows with the wind.

Take a plant of height 1 with a stem from the ground to y = 0.8. The end weights are 0 and about 0.716, so the stem at y = 0.4 is drawn with about 0.358. A leaf rooted at y = 0.4 gets 0.4^1.5, which is about 0.253. The mismatch is about 0.105 of the full sway, which is more than a thin stem can hide if the wind moves the tips far.

I could make the weight linear in height, which would remove the mismatch without any new geometry. That would change how every shape bends and would lose the slow start near the ground that the exponent exists to give. Correcting the leaves instead would require each of them to know which stem it grows from, while shapes are deliberately independent of one another. The error comes from the stem having too few samples of the curve, so the stem is the right place to add them.

A fixed number of rings would be simple, but it would spend triangles on short stalks that hardly deviate from the curve. I prefer to let the curve decide. StemSections tries one, two and three equal sections, compares the interpolated weight with the true weight at the middle of each section, and stops once the largest gap is at most 0.03. If three sections do not suffice, it returns four. For this it needs the same formula as Vertex, so the formula moves into SwayAt and both use it. The two can then never disagree about what the correct weight is.

For the stem from 0 to 0.8, the largest midpoint gap is about 0.105 with one section and 0.037 with two. With three it is about 0.020, so three are chosen. The inner rings stand at about y = 0.267 and y = 0.533 with weights of about 0.138 and 0.389. The stem at y = 0.4 is then drawn with about 0.264 against the leaf's 0.253. The difference falls from about 0.105 to about 0.011. This stem grows from 6 vertices and 6 triangles to 12 vertices and 18 triangles. A stem from 0 to 0.2 on the same plant has a gap of only about 0.013 and keeps its single section.

The stem's shape must stay as it is. The inner rings lie on the straight line from a to b, and their radius goes linearly from the full value to 0.7 of it, so they sit on the existing surface. Normals keep the same three directions. Colours are blended with glm::mix between colorA and colorB. I also keep the loop over corners outside the loop over rings, so a single-section stem emits its vertices and indices in the same order as now.

Some cases need care. A level stem has equal heights at both ends, so its gap is zero and it stays at one section. A stem from the ground to the full plant height has a gap of about 0.028 with three sections, so stems within the plant's height do not need the fourth. A stem that rises far above the plant's height meets the clamp and can still exceed the tolerance, but the limit of four keeps its cost and the ring array bounded. The requirement that the two ends differ still holds, because the axis is normalised as before.

A test should build the tall stem and check for 12 vertices and 18 triangles, with interpolated weights at section midpoints within 0.03 of the power curve. It should also check that the short stem still has 6 of each, and that the end rings keep their positions and colours. If any existing test sets a triangle budget for whole plants, I still have to check that tall stems fit within it.

@@ -2,7 +2,9 @@
  * Appends simple plant shapes to a single indexed PlantMesh. Each shape works out its corners,
  * normals and colours, passes them through Vertex, which adds the sway weight and stubble mark,
  * and joins the returned indices with Tri. Shapes share no vertices with one another, so they can
- * be added in any order. Finish hands the mesh over and must come last.
+ * be added in any order. Sway depends on height alone, and Stem adds rings to follow it closely,
+ * so a leaf rooted on a stem keeps to it in the wind. Finish hands the mesh over and must come
+ * last.
  */
 #include "engine/render/PlantBuilder.h"
 
@@ -30,9 +32,36 @@
   return n.y < 0.0f ? -n : n;
 }
 
+// Sway runs from 0 at the ground to 1 at the plant's height, rising slowly at first: halfway up
+// it is 0.5^1.5, about 0.35.
+float SwayAt(float y, float height) {
+  return std::pow(std::clamp(y / height, 0.0f, 1.0f), 1.5f);
+}
+
+const int kMaxStemSections = 4;
+// How far the sway drawn on a stem may stand from SwayAt before the stem is cut more finely.
+const float kMaxSwayGap = 0.03f;
+
+// The number of equal sections for a stem between two heights. Sway is interpolated linearly
+// between rings while SwayAt is a curve, so each section is measured at its middle, where the two
+// lie about as far apart as they get.
+int StemSections(float yA, float yB, float height) {
+  for (int sections = 1; sections < kMaxStemSections; ++sections) {
+    float gap = 0.0f;
+    for (int i = 0; i < sections; ++i) {
+      float y0 = glm::mix(yA, yB, static_cast<float>(i) / static_cast<float>(sections));
+      float y1 = glm::mix(yA, yB, static_cast<float>(i + 1) / static_cast<float>(sections));
+      float drawn = 0.5f * (SwayAt(y0, height) + SwayAt(y1, height));
+      gap = std::max(gap, std::abs(drawn - SwayAt(0.5f * (y0 + y1), height)));
+    }
+    if (gap <= kMaxSwayGap) return sections;
+  }
+  return kMaxStemSections;
+}
+
 }  // namespace
 
-// The height is kept at 0.01 or more because Vertex divides by it.
+// The height is kept at 0.01 or more because SwayAt divides by it.
 PlantBuilder::PlantBuilder(float height)
     : mesh_(std::make_shared<PlantMesh>()), height_(height > 0.01f ? height : 0.01f) {}
 
@@ -41,9 +70,7 @@
   v.position = p;
   v.normal = glm::normalize(n);
   v.color = color;
-  // Sway runs from 0 at the ground to 1 at the plant's height, rising slowly at first: halfway up
-  // it is 0.5^1.5, about 0.35.
-  v.sway = std::pow(std::clamp(p.y / height_, 0.0f, 1.0f), 1.5f);
+  v.sway = SwayAt(p.y, height_);
   // The mark is taken as it stands at this call, so stubble_ has to be set before a shape is
   // added.
   v.stubble = stubble_;
@@ -119,18 +146,27 @@
   Vec3 u = Across(axis);
   // The two ends must differ, as an axis without length cannot be normalised.
   Vec3 v = glm::normalize(glm::cross(glm::normalize(axis), u));
-  uint16_t bottom[3], top[3];
+  // The rings between the ends leave the outline as it is. They are there for the sway, so that
+  // leaves and blades rooted partway up move with the stem.
+  const int sections = StemSections(a.y, b.y, height_);
+  uint16_t ring[kMaxStemSections + 1][3];
   for (int i = 0; i < 3; ++i) {
     float angle = static_cast<float>(i) * 2.0943951f;
     Vec3 dir = u * std::cos(angle) + v * std::sin(angle);
-    bottom[i] = Vertex(a + dir * radius, dir, colorA);
-    // The top ring has 0.7 of the radius, so a stem of 0.1 narrows to 0.07. Both ends stay open.
-    top[i] = Vertex(b + dir * (radius * 0.7f), dir, colorB);
-  }
-  for (int i = 0; i < 3; ++i) {
-    int j = (i + 1) % 3;
-    Tri(bottom[i], top[i], top[j]);
-    Tri(bottom[i], top[j], bottom[j]);
+    for (int r = 0; r <= sections; ++r) {
+      float t = static_cast<float>(r) / static_cast<float>(sections);
+      // The top ring has 0.7 of the radius, so a stem of 0.1 narrows to 0.07. Both ends stay open.
+      float ringRadius = radius * glm::mix(1.0f, 0.7f, t);
+      ring[r][i] =
+          Vertex(glm::mix(a, b, t) + dir * ringRadius, dir, glm::mix(colorA, colorB, t));
+    }
+  }
+  for (int r = 0; r < sections; ++r) {
+    for (int i = 0; i < 3; ++i) {
+      int j = (i + 1) % 3;
+      Tri(ring[r][i], ring[r + 1][i], ring[r + 1][j]);
+      Tri(ring[r][i], ring[r + 1][j], ring[r][j]);
+    }
   }
 }
 
